The plain web screen lets its caller set `titleStr` before it is pushed, and the page's title is meant to replace it after each finished load. The tests open the screen without any title, so they would not notice if a caller's title stayed in the bar. The back test also doesn't check the title once the web view returns to the earlier page.

Please let the tests open the screen with a title already set. They should cover the first load, a reload, a step back and the day and night pictures, because a wrong title misleads the reader about the page.

The fixture's `open` creates the screen, fills in `urlPath`, pushes the screen and waits for the first load to end. It never touches `titleStr`, so the screens it opens start with the empty default. In real use a caller can fill that public member, and the screen's contract is that the page's title replaces it after each finished load. The tests exercise that replacement only from an empty starting value.

This hides one plausible mistake. Suppose the screen took the page's title only when `titleStr` was still empty. With the present `open`, `/news/1.html` would still end with "开发站资讯" in the bar, because the starting value is empty. A caller who had set a title would keep the old text, and no title check that starts from an empty `titleStr` would fail.

I give `open` a second parameter for the title, with an empty string as its default, and assign it to `titleStr` before the push. The assignment has to come before `pushViewController`, because the view may load during the push and the screen may read the title at that point. Calls that pass just a path assign an empty string over an empty string, so they behave as before. The alternative is for a test to assign `titleStr` on the returned screen, but by then the first load has ended and the interesting moment is gone.

The title the tests pass in should be the same everywhere and should not match any page title. I keep it as one constant in the fixture, `kGivenTitle`, with the text "打开前的标题". If it ever shows up in a failed comparison, the message says directly that the caller's title survived the load.

The new test uses two station pages whose titles the existing checks already state: `/news/1.html` with "开发站资讯" and `/h5/generic.html` with "通用页面". For the first page, the present call starts with `titleStr` equal to "" and ends at "开发站资讯". With the new argument it starts at "打开前的标题" and must still end at "开发站资讯". I check both `titleStr` and the label in the bar, since one could be updated without the other.

The contract speaks of each finished load, so the same test also covers a second one. It puts the given title back into `titleStr`, calls `reload()` on the web view and waits for the load to end. After that, `titleStr` must hold the page's title again. The check on the member carries the proof here, because the assignment alone probably does not redraw the label. I still compare the label, so that a reload which blanks or misnames the bar is caught.

The back test has a different gap. After `navItemClickBack` it checks the address and the top controller, but not the title, so a bar that still says "通用页面" above the plain page would pass. I record the shown title right after the first load and require both the label and `titleStr` to equal it after the step back. The test also opens the screen with the given title and checks that the recorded title is not that one. Otherwise a title that was never replaced could be compared with itself.

I do not know the title of `/h5/plain.html` from the checks here, and I don't want to guess it as a literal. A small helper, `pageTitle`, asks the page for `document.title` through the synchronous script call the tests already use. Comparing the bar with that answer states the rule itself and survives a rewording of the development page. The step-back check does depend on the two pages having different titles. They probably do, but I leave that unasserted, because it is a property of the station's pages and not of the screen.

The picture test counts pixels in the title's colour, and any text of enough size satisfies such a count. Once the screen is opened with a caller's title, that title could produce the same colour in the same place. I therefore compare the shown title with the page's own title before the snapshot is taken, in both the DAY and NIGHT passes. The pixel count then speaks about the right text.

I leave out a check of the bar before the first load has ended. `open` returns after that wait, and a look taken between the push and the load's end would depend on how far the web engine gets in one turn of the run loop. The loops hide the window at the end of each pass, as the neighbouring loops do, and the wait after `reload()` is an `ASSERT_TRUE`, so a load that never ends stops the test before the title comparisons that would only repeat the failure.

@@ -35,11 +35,17 @@
         UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
         startStations({testsupport::serving({201, 202, 203, 204, 205, 206, 207, 208})});
     }
-    // The screen pushed over a root screen, its first load ended.
-    std::shared_ptr<UQ_NetWebViewController> open(const std::string& urlPath) {
+    // A title a caller may give the screen before it is pushed; none of the station's pages tested
+    // here has it.
+    static constexpr const char* kGivenTitle = "打开前的标题";
+
+    // The screen pushed over a root screen, its first load ended. The title is the one the screen
+    // has before the push, so the first load already meets it.
+    std::shared_ptr<UQ_NetWebViewController> open(const std::string& urlPath, const std::string& title = "") {
         show<NUV_BaseNavigationController>(ui::ViewController::create());
         auto screen = UQ_NetWebViewController::create();
         screen->urlPath = urlPath;
+        screen->titleStr = title;
         screen->setHidesBottomBarWhenPushed(true);
         navigation->pushViewController(screen, false);
         platform::RunLoop::main().runOnce();
@@ -54,6 +60,10 @@
     static std::string shownTitle(UQ_NetWebViewController& screen) {
         auto label = std::dynamic_pointer_cast<ui::Label>(screen.navigationItem()->titleView());
         return label ? label->text() : "(none)";
+    }
+    // The title the shown page gives itself, for pages whose title a test does not spell out.
+    static std::string pageTitle(UQ_NetWebViewController& screen) {
+        return screen.webView()->stringByEvaluatingJavaScriptFromString("document.title");
     }
     // The station's address without its final "/".
     std::string station() {
@@ -82,6 +92,27 @@
     ASSERT_TRUE(direct->webView()->request());
     EXPECT_EQ(direct->webView()->request()->url, at(0).httpsBaseURL() + "h5/generic.html");
     EXPECT_EQ(shownTitle(*direct), "通用页面");
+}
+
+TEST_F(PlainWebScreenTest, ThePageTitleReplacesTheGivenTitleAfterEachLoad) {
+    struct Case {
+        const char* path;
+        const char* title;
+    };
+    for (const Case& c : {Case{"/news/1.html", "开发站资讯"}, Case{"/h5/generic.html", "通用页面"}}) {
+        SCOPED_TRACE(c.path);
+        auto screen = open(c.path, kGivenTitle);
+        EXPECT_EQ(screen->titleStr, c.title);
+        EXPECT_EQ(shownTitle(*screen), c.title);
+
+        // A later load takes the page's title again, whatever the member holds by then.
+        screen->titleStr = kGivenTitle;
+        screen->webView()->reload();
+        ASSERT_TRUE(drive::waitForLoadEnd(*screen->webView()));
+        EXPECT_EQ(screen->titleStr, c.title);
+        EXPECT_EQ(shownTitle(*screen), c.title);
+        window->setHidden(true);
+    }
 }
 
 TEST_F(PlainWebScreenTest, TheWebViewFillsTheScreenBelowTheBarsOnEachScreen) {
@@ -105,7 +136,12 @@
 }
 
 TEST_F(PlainWebScreenTest, BackWalksThePageHistoryThenLeavesTheScreen) {
-    auto screen = open("/h5/plain.html");
+    auto screen = open("/h5/plain.html", kGivenTitle);
+    // Kept for the step back below. It must be the page's own title, or that check would only
+    // compare the given title with itself.
+    const std::string firstTitle = shownTitle(*screen);
+    EXPECT_NE(firstTitle, kGivenTitle);
+    EXPECT_EQ(firstTitle, pageTitle(*screen));
     auto& web = *screen->webView();
     // The page moves itself on, which leaves plain.html behind it in the web view's history.
     web.stringByEvaluatingJavaScriptFromString("location.href='/h5/generic.html'");
@@ -118,6 +154,9 @@
     screen->navItemClickBack(nullptr);
     ASSERT_TRUE(drive::waitForLoadEnd(web));
     EXPECT_EQ(web.request()->url, station() + "/h5/plain.html");
+    // The bar names the page that is shown again, not the one just left.
+    EXPECT_EQ(screen->titleStr, firstTitle);
+    EXPECT_EQ(shownTitle(*screen), firstTitle);
     EXPECT_EQ(navigation->topViewController(), screen);
 
     // The web view is on its first page again, so the same call now pops the screen. Of the two
@@ -159,7 +198,9 @@
         SCOPED_TRACE(style);
         UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
         NUV_Skin::setSkinType(type);
-        auto screen = open("/h5/plain.html");
+        auto screen = open("/h5/plain.html", kGivenTitle);
+        // The count of title pixels below accepts any text, so the text itself is checked here.
+        EXPECT_EQ(shownTitle(*screen), pageTitle(*screen));
         // The end of a load does not mean the page is painted, so the snapshot waits for the
         // drawing too.
         ASSERT_TRUE(drive::waitForDrawn(*screen->webView()));
